Tests of the game rely on the recording audio device's event log to see what was asked of it, but the device's own tests barely look at that log. They check one event's scale, one event's kind and how many events there are. The source, clip name, loop flag or volume of a logged event could be wrong unnoticed. Please have these tests check the logged events themselves for plays, one-shots, volume changes, pauses, resumes and stops, including two sources used in turn, rejected clips, and what stays in effect after the log is cleared.

RecordingAudioDevice exists so that game tests can ask what was played, and its raw answer is `events()`. The tests here touch that answer lightly. The one-shot test reads `events()[2].scale`, the null-clip test reads `events().size()`, and the clear test checks that the log is empty and later reads `events().back().kind`. None of them reads the `source`, `clip`, `loop` or `volume` of an event directly.

The one-shot test shows the gap well. Its last call is `playOneShot(2, clip("coin"), 0.25f)` on a source that has no volume set, and `oneShotVolumes("coin")` must then end with 0.25. That list carries volumes but no sources. If the device logged this call under source 1 with the same volume, every present check would still pass, although a game test that looks for the sound of source 2 would be misled.

What I want is to state the expected log as a sequence and compare all of it. AudioEvent is a plain struct and its header declares no equality operator, so I cannot simply compare vectors. It also has fields that matter only for some kinds: `loop` belongs to Play, `scale` to OneShot, and `volume` to Play, SetVolume and OneShot. Comparing all six fields for each event would pin defaults that the struct gives no meaning to.

So I use small gmock matchers local to this file. `isEvent` checks the kind and the source, which is enough for Pause, Resume, Stop, PauseAll and ResumeAll. `isPlay`, `isOneShot` and `isSetVolume` build on it and add the fields their kind uses. I considered plain `EXPECT_EQ` calls on indexed events, as the existing scale check does, but six events with up to five fields each would bury the scenario, and an index past the end of a short log is undefined behaviour. `ElementsAre` reports a length mismatch instead.

I use the form of `Field` that takes a field name, so that a failing matcher says which field is wrong. AudioEvent probably has no printer for gtest, so without those names a failure would mostly be raw bytes. Volumes and scales go through `FloatEq`, as the volume list in the one-shot test already does, because a one-shot's volume is a product of two floats.

With this in place the one-shot test expects six events: a looping Play of "music" at 0.5, one-shots heard at 0.5 and 0.25 with scales 1 and 0.5, a SetVolume to 0 on source 1, a one-shot heard at 0 with scale 1, and finally a one-shot on source 2 heard at 0.25 with scale 0.25. The mislabelled call from above now fails on `source`. The volume change is also checked as an event of its own, whereas until now only its effect on the next one-shot is.

The main-clip test needs more care. It begins with a `resume(1)` on a source that has played nothing, and it resumes again after the stop. Neither the existing checks nor the device's header settle whether a resume without effect is logged, so a full sequence there would decide a question nobody has asked. I check `events().back()` right after four calls that do have an effect instead: Pause, Resume, the Play of "battle" without loop at 0.7, and Stop, each on source 1.

The focus test has no such ambiguity, because each of its calls acts on something. Its log is two Plays, a Pause on source 2, then PauseAll and ResumeAll. The last two are expected with source 0, which is what the event's declaration promises for them. The exact sequence also rules out a device that records a separate Pause or Resume for each source when focus changes, which a game test could mistake for the game's own calls.

For rejected clips, the test already demands one event and that "music" still plays. The interface says that a null or empty clip changes nothing, and the loop flag is a good witness of that. Source 1 plays with `loop` true, and both rejected plays pass false. A device that copied the flag before looking at the clip would still report "music" and one event today. Checking that `source(1)->loop` is still true catches it, and matching the single event confirms that it is the original Play.

The clear test sets source 1 to volume 0.3 and then clears the log, but of what stays in effect only the suspended state and the playing clip are verified afterwards. I first check that the log holds just the ResumeAll. Then I send a one-shot with scale 0.5 and expect it to be heard at 0.15. If clearing reset the volume to the default of 1, the present checks would still pass, while the new one would see 0.5 and fail.

One scenario is missing altogether: two sources used in turn, with both main clips and one-shots. The new test plays "music" at 0.5 on source 1 and "voice" at 1 on source 2, pauses source 1, and sends a click with scale 0.5 through it. The interface promises that a paused main clip does not hold back one-shots, so that click is heard at 0.25. Source 2 then goes to 0.75, sends a click at full scale, and stops. Besides the seven events, I check that source 1 is still paused at 0.5 and that source 2 is stopped at 0.75, so a call that leaks into the other source shows up.

The existing checks all stay, even where a sequence now covers the same field, since they name the rule each test is about. I deliberately leave out plays and one-shots made while the device is suspended, because how those are recorded should be decided first. The device itself should not need to change: each expectation follows from its declared interface or from checks that already hold.

@@ -7,13 +7,39 @@
 
 namespace {
 
+using engine::AudioEvent;
 using engine::AudioEventKind;
+using engine::AudioSourceId;
 using engine::RecordingAudioDevice;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::FloatEq;
 
 engine::ClipHandle clip(std::string name) {
     return std::make_shared<const engine::AudioClip>(engine::AudioClip{std::move(name), 44100, {3277, 6554}});
+}
+
+// Matchers for logged events; each checks the fields that its kind of event uses.
+testing::Matcher<const AudioEvent&> isEvent(AudioEventKind kind, AudioSourceId source) {
+    return AllOf(Field("kind", &AudioEvent::kind, kind), Field("source", &AudioEvent::source, source));
+}
+
+testing::Matcher<const AudioEvent&> isPlay(AudioSourceId source, const std::string& name, bool loop, float volume) {
+    return AllOf(isEvent(AudioEventKind::Play, source), Field("clip", &AudioEvent::clip, name),
+                 Field("loop", &AudioEvent::loop, loop), Field("volume", &AudioEvent::volume, FloatEq(volume)));
+}
+
+testing::Matcher<const AudioEvent&> isOneShot(AudioSourceId source, const std::string& name, float volume,
+                                              float scale) {
+    return AllOf(isEvent(AudioEventKind::OneShot, source), Field("clip", &AudioEvent::clip, name),
+                 Field("volume", &AudioEvent::volume, FloatEq(volume)),
+                 Field("scale", &AudioEvent::scale, FloatEq(scale)));
+}
+
+testing::Matcher<const AudioEvent&> isSetVolume(AudioSourceId source, float volume) {
+    return AllOf(isEvent(AudioEventKind::SetVolume, source),
+                 Field("volume", &AudioEvent::volume, FloatEq(volume)));
 }
 
 // One-shots are heard at the source's volume of the moment times their own scale; muting is volume 0.
@@ -29,6 +55,12 @@
     EXPECT_THAT(audio.oneShotVolumes("coin"), ElementsAre(FloatEq(0.5f), FloatEq(0.25f), FloatEq(0.0f),
                                                          FloatEq(0.25f)));
     EXPECT_EQ(audio.events()[2].scale, 0.5f);
+    EXPECT_THAT(audio.events(), ElementsAre(isPlay(1, "music", true, 0.5f),
+                                            isOneShot(1, "coin", 0.5f, 1.0f),
+                                            isOneShot(1, "coin", 0.25f, 0.5f),
+                                            isSetVolume(1, 0.0f),
+                                            isOneShot(1, "coin", 0.0f, 1.0f),
+                                            isOneShot(2, "coin", 0.25f, 0.25f)));
     EXPECT_EQ(audio.playCount("coin"), 4);
     EXPECT_TRUE(audio.played("music"));
     EXPECT_FALSE(audio.played("hit"));
@@ -45,15 +77,19 @@
     audio.pause(1);
     EXPECT_FALSE(audio.isPlaying(1));
     EXPECT_EQ(audio.source(1)->state, RecordingAudioDevice::State::Paused);
+    EXPECT_THAT(audio.events().back(), isEvent(AudioEventKind::Pause, 1));
     audio.resume(1);
     EXPECT_TRUE(audio.isPlaying(1));
+    EXPECT_THAT(audio.events().back(), isEvent(AudioEventKind::Resume, 1));
 
     audio.play(1, clip("battle"), false, 0.7f);
     EXPECT_EQ(audio.playingClip(1), "battle");
     EXPECT_FALSE(audio.source(1)->loop);
     EXPECT_EQ(audio.source(1)->volume, 0.7f);
+    EXPECT_THAT(audio.events().back(), isPlay(1, "battle", false, 0.7f));
 
     audio.stop(1);
+    EXPECT_THAT(audio.events().back(), isEvent(AudioEventKind::Stop, 1));
     audio.resume(1);   // a stopped clip does not come back by resuming
     EXPECT_FALSE(audio.isPlaying(1));
     EXPECT_EQ(audio.source(1)->clip->name, "battle");
@@ -74,6 +110,11 @@
 
     EXPECT_TRUE(audio.isPlaying(1));
     EXPECT_FALSE(audio.isPlaying(2));
+    EXPECT_THAT(audio.events(), ElementsAre(isPlay(1, "music", true, 1.0f),
+                                            isPlay(2, "ambience", true, 1.0f),
+                                            isEvent(AudioEventKind::Pause, 2),
+                                            isEvent(AudioEventKind::PauseAll, 0),
+                                            isEvent(AudioEventKind::ResumeAll, 0)));
 }
 
 TEST(RecordingAudioDevice, NullAndEmptyClipsPlayNothing) {
@@ -85,6 +126,8 @@
 
     EXPECT_EQ(audio.playingClip(1), "music");
     EXPECT_EQ(audio.events().size(), 1u);
+    EXPECT_THAT(audio.events(), ElementsAre(isPlay(1, "music", true, 1.0f)));
+    EXPECT_TRUE(audio.source(1)->loop);   // the refused plays asked for no loop
 }
 
 TEST(RecordingAudioDevice, ClearForgetsEventsButNotWhatPlays) {
@@ -99,6 +142,34 @@
     audio.resumeAll();
     EXPECT_EQ(audio.playingClip(1), "music");
     EXPECT_EQ(audio.events().back().kind, AudioEventKind::ResumeAll);
+    EXPECT_THAT(audio.events(), ElementsAre(isEvent(AudioEventKind::ResumeAll, 0)));
+
+    audio.playOneShot(1, clip("coin"), 0.5f);   // still at the volume set before the clear
+    EXPECT_THAT(audio.events().back(), isOneShot(1, "coin", 0.15f, 0.5f));
+}
+
+// Two sources used in turn: each event names its own source, and neither source disturbs the other.
+TEST(RecordingAudioDevice, EventsNameTheSourceAndClipTheyCameFrom) {
+    RecordingAudioDevice audio;
+    audio.play(1, clip("music"), true, 0.5f);
+    audio.play(2, clip("voice"), false, 1.0f);
+    audio.pause(1);
+    audio.playOneShot(1, clip("click"), 0.5f);   // a paused main clip does not hold back one-shots
+    audio.setVolume(2, 0.75f);
+    audio.playOneShot(2, clip("click"), 1.0f);
+    audio.stop(2);
+
+    EXPECT_THAT(audio.events(), ElementsAre(isPlay(1, "music", true, 0.5f),
+                                            isPlay(2, "voice", false, 1.0f),
+                                            isEvent(AudioEventKind::Pause, 1),
+                                            isOneShot(1, "click", 0.25f, 0.5f),
+                                            isSetVolume(2, 0.75f),
+                                            isOneShot(2, "click", 0.75f, 1.0f),
+                                            isEvent(AudioEventKind::Stop, 2)));
+    EXPECT_EQ(audio.source(1)->state, RecordingAudioDevice::State::Paused);
+    EXPECT_EQ(audio.source(1)->volume, 0.5f);
+    EXPECT_EQ(audio.source(2)->state, RecordingAudioDevice::State::Stopped);
+    EXPECT_EQ(audio.source(2)->volume, 0.75f);
 }
 
 TEST(AudioClip, LengthIsSamplesOverRate) {
